An image whose picture cannot be loaded is drawn as a plain rectangle in its colour, exactly like an image that names no picture at all. Someone arranging an interface in the editor cannot tell a wrong sprite name from an intended block of colour by looking at the screen.

When the application runs as the editor, such an image should be clearly marked on top of its rectangle and, where the rectangle is tall enough, should show the last part of the sprite name. The mark should fade with the image. Outside the editor, images must look as they do today.

For each image, `paint` ends up with a `picture` pointer that is in one of three states. It is null when `image->sprite` is empty, it points to a `Texture` with a nonzero `id` when the picture is loaded, and it points to a `Texture` whose `id` is 0 when there is no picture. The condition `picture != nullptr && picture->id != 0` sends the first and the third state to the same `AddRectFilled` call. The distinction I need therefore already exists in this function, and is dropped just before drawing.

The texture cache reports a picture that cannot be loaded once, so the log does hold the information. But one line in a log does not say which of the rectangles on screen is affected, and it may be far back by the time somebody looks at the layout. The painter is the place that knows both the rectangle and the sprite name, so the mark belongs here.

I want the mark only in the editor. `Application` has an `isEditor` flag, reachable through `engine.app()`, and it describes what the running application is, which is the question here. `EngineOptions` has an `editor` field too, but that is a start-up setting, and the application's flag is probably derived from it. With the flag off, the new condition is false and the image branch issues the same `AddRectFilled` as now.

The simplest mark would be to replace the fill with a loud colour. I decide against it, because the image's own colour is part of what the author is arranging, and a solid magenta block could still be an intended block. Keeping the rectangle and adding an outline with two diagonals leaves the colour visible and is hard to mistake for a design choice. The mark goes into the same draw list directly after its rectangle, so items that come later in the list still cover it.

The name makes the mark useful, since it tells the author which sprite to correct. Sprite names can be paths, and a whole path rarely fits in an icon, so I show only what follows the last slash. With no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. A name that ends in a slash gives an empty label, which is skipped. The label sits on a dark backing the size of `block.bounds`, because magenta letters directly on an arbitrary image colour can be unreadable.

Take an image of 200 x 80 pixels at scale 1 with sprite `icons/coin`, for which the cache has no picture. Today it is one filled rectangle, in the editor or not. In the editor it becomes that rectangle plus an outline, two diagonals and the word "coin" at 12 pixels. A 16 x 16 image with the same sprite gets the outline and the diagonals but no label, since its height is below twice the label size, which is 24. In that case no font is requested either.

The label size should follow the canvas scale as text does, including the floor of one pixel. That rule is currently written inline in the text branch, so I move it into `fontPixels` and call it from both places. For texts the result is the same: a `fontSize` of 14 at scale 0.05 gives 0.7 and is raised to 1, and at scale 2 it gives 28. An image item carries the same `scale` field, which is probably filled in for images as it is for texts, and whose default is 1.

Some edges need care. A rectangle without width or height shows nothing today, but lines drawn along it could become visible, so the mark returns early for it. A long name could run past a narrow image, so everything in the mark is drawn inside a clip rectangle intersected with the current one, and it is popped on the single path that pushed it. The mark takes its alpha from `item.color.a`, so an image that is fading out does not leave a bright cross behind. If the layer has no font to give, the label is dropped and the cross stays.

There is a cost in the editor: the label asks the layer for the default font at one more size, which can trigger an atlas rebuild and takes one of the limited font slots. That happens only when a picture is missing and its rectangle is tall enough, which I find acceptable for an authoring aid. The value `paint` returns does not change, because the mark belongs to its image and `drawn` still goes up once. The renderer ignores that value anyway.

A test should paint an image with an unknown sprite twice, with `isEditor` off and then on, and check that the background list grows by more in the second case while the returned count is equal. An image with an empty sprite must add the same geometry in both modes, which pins down that an intended plain rectangle is not marked. A rectangle of zero width with an unknown sprite should also add no mark. Such a test probably needs a GL context for the layer, so it fits beside whatever already exercises the real renderer.

@@ -3,7 +3,8 @@
  * commands. Images go through the texture cache and become a textured or a plain rectangle; texts
  * get a font from the layer, are laid out and then drawn. List order is kept, so later items cover
  * earlier ones. The texture cache lives as long as the painter, so pictures load on their first
- * paint.
+ * paint. In the editor an image whose picture cannot be loaded is also crossed out and, where it is
+ * tall enough, labelled with the picture's name.
  */
 #include "engine/backends/ui_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/backends/imgui_layer.h"
 #include "engine/backends/text_layout.h"
@@ -25,6 +27,46 @@
 
 ImU32 toImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The mark of a picture that could not be loaded: its colour (the alpha is the image's) and the
+// size of its label in reference pixels.
+constexpr Color kMissingColor{1, 0, 1, 1};
+constexpr int kMissingLabelSize = 12;
+
+// The pixel size of a font at the canvas scale, kept at one pixel or more: a font size of 14 at
+// scale 0.05 would give 0.7 and is raised to 1.
+float fontPixels(int fontSize, float scale) {
+    return std::max(1.0f, static_cast<float>(fontSize) * scale);
+}
+
+// Crosses out the rectangle of an image whose picture `sprite` could not be loaded and writes the
+// last part of the name over it. Nothing is drawn outside the rectangle.
+void drawMissingMark(ImDrawList& list, ImGuiLayer& layer, const UiDrawItem& item,
+                     std::string_view sprite) {
+    const GuiRect& r = item.rect;
+    if (r.width <= 0 || r.height <= 0) return;
+    Color color = kMissingColor;
+    color.a = item.color.a;
+    const ImVec2 from(r.x, r.y);
+    const ImVec2 to(r.x + r.width, r.y + r.height);
+    list.PushClipRect(from, to, true);
+    list.AddRect(from, to, toImColor(color));
+    list.AddLine(from, to, toImColor(color));
+    list.AddLine(ImVec2(to.x, from.y), ImVec2(from.x, to.y), toImColor(color));
+    // "icons/coin" is labelled "coin"; without a slash rfind gives npos, and npos + 1 is 0.
+    std::string_view name = sprite.substr(sprite.rfind('/') + 1);
+    float size = fontPixels(kMissingLabelSize, item.scale);
+    // A rectangle lower than two label lines keeps the cross alone, and no font is asked for.
+    ImFont* font = name.empty() || r.height < size * 2 ? nullptr : layer.font("", size, name);
+    if (font != nullptr) {
+        TextBlock block = layoutText(*font, size, name, r, TextAnchor::MiddleCenter, false);
+        const GuiRect& b = block.bounds;
+        list.AddRectFilled(ImVec2(b.x, b.y), ImVec2(b.x + b.width, b.y + b.height),
+                           toImColor(Color{0, 0, 0, 0.7f * color.a}));
+        drawText(list, *font, block, color);
+    }
+    list.PopClipRect();
 }
 
 // The picture's rectangle inside `r`, keeping its aspect ratio.
@@ -61,6 +103,9 @@
             // picture.
             const Texture* picture =
                 image->sprite.empty() ? nullptr : &textures_.get(engine, image->sprite);
+            // Only the editor marks a picture that could not be loaded.
+            const bool markMissing =
+                engine.app().isEditor && picture != nullptr && picture->id == 0;
             if (picture != nullptr && picture->id != 0) {
                 if (image->preserveAspect) r = fitted(r, *picture);
                 // ImGui carries the GL texture name as its opaque id. Texture coordinate 0, 0 is
@@ -72,13 +117,12 @@
             } else {
                 list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
                                    toImColor(item.color));
+                if (markMissing) drawMissingMark(list, layer, item, image->sprite);
             }
             ++drawn;
         } else if (const Text* text = item.text()) {
             if (text->text.empty()) continue;
-            // Keeps the size at one pixel or more: a font size of 14 at scale 0.05 would give 0.7
-            // and is raised to 1.
-            float size = std::max(1.0f, static_cast<float>(text->fontSize) * item.scale);
+            float size = fontPixels(text->fontSize, item.scale);
             ImFont* font = layer.font(text->font, size, text->text);
             if (font == nullptr) continue;
             // The block points into the component's string, so it is used at once and not kept.
